When the DistA parameter changes while the chorus is running, both wet lines pick up a constant offset that lasts until the samples already stored in the ring have been read out. This happens even with silent input, so automating the control or switching settings can produce an audible thump. The same happens if DistA changes between a reset and the next processed block. Moving DistA should put no offset on the stored signal, and a silent line should stay at zero. With constant distortion settings, the sound should stay the same apart from float rounding.

The saturation in `RunLine` computes `distA_ + y - distA_ * y * y - distB_ * y * y * y`. For silent input, this does not give 0 but `distA_`. That constant goes into the cells together with the bias, and the read-out has to cancel both. It does so with `offset = kBias - distA_`, computed from the current value of `distA_` at the start of each call.

The problem is one of timing. A cell is written with the value that `distA_` has at that moment, but it is read after a full turn of the ring. If the parameter moves in between, the read-out subtracts the new constant from cells that carry the old one. The difference stays in the signal as a DC step until the old cells have been consumed, and then it disappears in a second step. The filters after the read-out probably round these steps, but they cannot undo them.

A silent line shows this clearly. With `distA_` at 0.02, every cell rests at 0.02 - 6.960326 = -6.940326, and the offset is 6.940326, so the sum is 0. If the parameter then moves to 0.12, the offset becomes 6.840326 while the old cells still hold -6.940326. The sum is now -0.1, and after `kReadoutGain` the value of `r` is -0.115, although nothing is playing.

`DoReset` has the same weakness. It reads the DistA parameter directly and fills the cells with that value minus `kBias`, so that the read-out starts at 0. This only holds if DistA has not changed by the time the next block runs. A host that resets and then loads new settings would start with the same offset.

The constant does no useful work, since the read-out exists partly to take it out again. The simplest cure is never to store it. I apply only `y - distA_ * y * y - distB_ * y * y * y`, which maps 0 to 0 for any coefficients. The resting cell is then always `-kBias`, and the read-out adds back `kBias`, a compile-time constant that no control can move.

I considered keeping the constant and smoothing `distA_` or the offset. Smoothing only softens the mismatch, because the cells in the ring would still have been written with a different value from the one being subtracted. Storing the coefficient beside each cell would be exact, but it would need another ring and extra work at every edge just to carry a number that is thrown away. Rewriting every cell when the parameter changes would also work, but it would have to cover the held history and the previous input sample as well.

With steady settings the result is the same arithmetic in a different order. Take `distA_` = 0.02, `distB_` = 0.01 and an input of 1 at the saturation, and leave out noise and step correction. Today the polynomial gives 0.99, the cell holds -5.970326, and adding 6.940326 gives 0.97. With the constant left out, the polynomial gives 0.97, the cell holds -5.990326, and adding 6.960326 gives 0.97 again. Only the last float bits can differ, so a comparison against stored output needs a small tolerance. A silent line still reads out as 0, because `-kBias + kBias` is exactly 0.

The band-limited correction needs no change of its own. It is subtracted next to the offset and, as far as I know, it is built from differences between neighbouring cells, so a constant shared by all cells drops out. It does respond today to the boundary between cells written before and after a DistA change, and that boundary disappears for a silent line. Both read-out branches use the offset, so the plain hold and the band-limited one must both switch to `kBias`. If only one did, the other would carry a constant error.

`DoReset` becomes simpler, because the resting value no longer depends on a parameter. The history values and `previous` must start at the same level as the cells, or the first interpolated write and the first corrections would see a false step. The comments on the bias, the reset value and the polynomial all need to match the new rule, since two of them currently explain the cancelled constant. A new coefficient still changes how the input is shaped from then on, which is what the control is for.

A test should run silence with noise off, change DistA from 0.02 to 0.12 between blocks, and require the wet output to stay at 0 for longer than one ring turn. It should do this in both read-out modes, and once more with the change made between a reset and the first block. A second case should drive a signal through constant non-zero DistA and DistB and compare the result with the present output within a small tolerance, which protects the steady sound.

@@ -19,7 +19,10 @@
 namespace Quillon::dsp {
 
 namespace {
-constexpr float kBias = 6.960326f;  // idle level riding on every cell, removed at the read-out
+// Idle level riding on every cell, subtracted on writing and added back at the read-out. It must
+// not depend on a parameter: a cell is read one full turn after it was written, so a level that
+// follows a control would be cancelled with a different value from the one stored.
+constexpr float kBias = 6.960326f;
 constexpr float kFixedMix = 0.70795f;  // -3 dB: (wet + dry) with the mix knob off
 constexpr float kReadoutGain = 1.15f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -102,11 +105,10 @@
 
 void Juno6Chorus::DoReset(bool) {
     UpdateFilterCoefficients();
-    // The resting cell value is what RunLine writes for silent input: the saturation turns 0 into
-    // the first distortion coefficient, and the bias is then subtracted. Starting there makes the
-    // read-out 0 at once, so no step is heard. The parameter is read directly because distA_ is
-    // only refreshed in UpdateParameters.
-    const float idle = GetOwnParameterValue(kDistA - FirstOwnId()) - kBias;
+    // The resting cell value is what RunLine writes for silent input: the saturation keeps 0 at 0,
+    // and the bias is then subtracted. Starting there makes the read-out 0 at once, so no step is
+    // heard, even if the distortion parameters change before the next block.
+    constexpr float idle = -kBias;
     for (Line& line : lines_) {
         std::fill(line.cells.begin(), line.cells.end(), idle);
         line.h1 = line.h2 = line.h3 = line.previous = idle;
@@ -222,9 +224,6 @@
     float phase = line.phase;
     float h1 = line.h1, h2 = line.h2, h3 = line.h3;
     float p = line.previous;
-    // Cancels both the bias and the constant that the saturation adds, so a resting line reads out
-    // as 0.
-    const float offset = kBias - distA_;
     for (uint32_t i = 0; i < n; ++i) {
         float u1 = 0.0f;
         float q = 0.0f;
@@ -241,10 +240,12 @@
             ns_[c][1] = nb2_ * nx - na2_ * q;
         }
         float y = lp1_.Tick(aa4_.Tick(hp1_.Tick(in[i], c), c), c);
-        // The constant distA_ is the resting value that offset and DoReset account for. With
-        // distA_ = 0.02 and distB_ = 0.01, an input of 1 becomes 0.02 + 1 - 0.02 - 0.01 = 0.99.
+        // The polynomial has no constant term, so silence is stored as the bare bias whatever the
+        // coefficients are. A constant that follows distA_ would stay in the cells for a full turn
+        // after the parameter moves and be heard as a step. With distA_ = 0.02 and distB_ = 0.01,
+        // an input of 1 becomes 1 - 0.02 - 0.01 = 0.97, and 0 stays 0.
         if (nonlinear_)
-            y = distA_ + y - distA_ * y * y - distB_ * y * y * y;
+            y = y - distA_ * y * y - distB_ * y * y * y;
 
         // The LFO child's records are host-settable: keep its value in -1..1 so
         // the cell period stays positive and the edge loop ends.
@@ -276,7 +277,7 @@
         const float X = cell[R];
         float r;
         if (plainReadout_) {
-            r = kReadoutGain * (X + offset);
+            r = kReadoutGain * (X + kBias);
         } else {
             // The next three cells are the values about to be read out, so upcoming steps are
             // known without adding latency.
@@ -295,7 +296,7 @@
             const float correction = bbd::StepKernel(tp) * (h1 - X) + bbd::StepKernel(tp + O) * (h2 - h1) +
                                      bbd::StepKernel(tp + 2.0f * O) * (h3 - h2) + bbd::StepKernel(tf) * (V - X) +
                                      bbd::StepKernel(tf + O) * (W - V) + bbd::StepKernel(tf + 2.0f * O) * (U - W);
-            r = kReadoutGain * (X + offset - correction);
+            r = kReadoutGain * (X + kBias - correction);
         }
         p = v;
         wet[i] = lp2_.Tick(rec5_.Tick(hp2_.Tick(r, c), c), c);
